The StartedPrograms test that starts real processes passes neither parameters nor a folder to APISHELLEXECUTE. A launcher that garbled the argument list or ignored the folder would therefore go unnoticed there. That test also covers only a process that is told to end, not one that finishes by itself.

Please cover a real program started with parameters and a folder. It should receive its arguments unchanged, with shell characters left alone, and run in the given folder. Once it has finished by itself, it should no longer count as running, and a request to end it should be refused.

OnlyProcessesStartedHereCanBeEnded starts keys with std::nullopt for both the parameters and the folder. It then checks who may end the process and that it disappears afterwards. The file's header comment says that one StartedPrograms test uses a recording launcher and the other uses real processes. Argument splitting and the folder are probably checked against the recording launcher, but such a launcher only proves what it was asked to do. Nothing in the real-process test shows that a child's argv and working folder come out right.

That matters because PosixLauncher has work of its own to do. It is declared as starting programs with posix_spawn and the caller's environment, so it has to build the argument array and set the child's folder itself. A mistake there, such as a lost first argument or a folder that is never applied, would pass a test that supplies neither. The only trustworthy witness is the started program itself, so I want a script in the temporary folder that writes down what it received.

The script, report, prints its own process number and then each argument on a separate line. It writes to the relative name part and then renames that to report.txt. The relative name is deliberate: report.txt can only appear in dir if the child really runs in dir, so its existence proves the working folder. I prefer this to printing pwd, because a temporary directory reached through a symbolic link could make two spellings of the same folder compare as different. The rename matters too, since the test must not read a file that is only half written.

For the parameters I use one "two  words" $HOME;* with the quotes around the middle part. The header for SHELLEXECUTEA says that parameters are split at blanks and that a double-quoted part is kept whole. The expected arguments are therefore one, then two  words with both blanks preserved, then $HOME;* exactly as typed. If a shell read the line, it would expand $HOME and treat the semicolon as a separator, so the third argument separates the two behaviours clearly. With the present call for keys, the argument list is simply empty and none of this can show.

The process number needs some care. Asking StartedProcesses::Instance().Running for it right after the start, as the existing test does for keys, is safe there because keys keeps running until it is ended. report finishes almost at once, so Running could already return an empty optional and the test would fail at random. Having the script print $$ avoids that race, because the shell that interprets the script is the process that was started. The first line of report.txt is then the number to pass to APITERMINATEPROCESS.

The end of the process is a case of its own. The existing test reaches a dead process only through APITERMINATEPROCESS, which gives 1 the first time and 0 the second. The comment in processes.h also promises refusal for a process that has already finished, and a child that exits unprompted takes a different route to that state. So I wait until Running gives nothing for report, and then expect 0 from APITERMINATEPROCESS for its number.

Both waits need polling, and the existing test already has a loop of 200 rounds of 10 ms followed by an EXPECT_FALSE. Three copies of that loop would be awkward, so I move it into a small template, Eventually, which returns whether the condition came true. The limit stays at about 2 seconds, and the check on keys keeps its strength: a process that still runs after the last round makes Eventually return false, and the test fails as it does today.

A few comments have to follow. The header speaks of real processes in the other test, the fixture describes a single executable script, and TearDown names one test as the reason for restoring PosixLauncher. The new test depends on that launcher as well, so the comment should speak of the tests with real processes. The file needs no new include, because filesystem, fstream, string and vector are already there.

@@ -2,7 +2,7 @@
  * Calls the window, screen, session and process functions and checks their results along with what
  * reaches the fakes behind them. The Bridge fixture registers two fake windows and a fake screen,
  * so a test can pass a handle and then read the fake's fields. StartedPrograms works on real files
- * in a temporary folder, with a recording launcher in one test and real processes in the other.
+ * in a temporary folder, with a recording launcher in one test and real processes in the others.
  * The registry, the session and the launcher are shared by the whole program, so what a test
  * replaces is replaced again at its end.
  */
@@ -391,7 +391,18 @@
     bool Terminate(long) override { return true; }
 };
 
-// A temporary folder with an executable script and a plain file.
+// Asks done every 10 ms until it holds, for at most 200 × 10 ms = 2 seconds. False when it never
+// came true.
+template <typename Pred>
+bool Eventually(Pred done) {
+    for (int i = 0; i < 200; ++i) {
+        if (done()) return true;
+        usleep(10000);
+    }
+    return done();
+}
+
+// A temporary folder with two executable scripts and a plain file.
 struct StartedPrograms : ::testing::Test {
     std::filesystem::path dir;
     void SetUp() override {
@@ -406,10 +417,14 @@
         // kShellAccessDenied.
         chmod((dir / "keys").c_str(), 0755);
         std::ofstream(dir / "notes.txt") << "x";
+        // Writes its process number and its arguments, one a line, into its working folder. The
+        // rename makes report.txt appear only when it is complete.
+        std::ofstream(dir / "report") << "#!/bin/sh\nprintf '%s\\n' \"$$\" \"$@\" > part\nmv part report.txt\n";
+        chmod((dir / "report").c_str(), 0755);
     }
     void TearDown() override {
-        // Puts a launcher that starts real processes back, which
-        // OnlyProcessesStartedHereCanBeEnded needs.
+        // Puts a launcher that starts real processes back, which the tests with real processes
+        // need.
         StartedProcesses::Instance().SetLauncher(std::make_shared<PosixLauncher>());
         SetKeyboardProgram("");
         std::filesystem::remove_all(dir);
@@ -456,6 +471,24 @@
     EXPECT_EQ(launcher->calls.size(), 2u);
 }
 
+TEST_F(StartedPrograms, RealProcessesReceiveTheirArgumentsAndFolder) {
+    ASSERT_EQ(APISHELLEXECUTE(0, "open", "report", "one \"two  words\" $HOME;*", dir.string(), 1), kShellStarted);
+    // The script writes to a relative name, so the file is found here only if it runs in dir.
+    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(dir / "report.txt"); }));
+    std::ifstream in(dir / "report.txt");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_FALSE(lines.empty());
+    // The first line is the process number. A shell would have expanded $HOME and cut at ";".
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
+              (std::vector<std::string>{"one", "two  words", "$HOME;*"}));
+
+    // The script ends by itself; from then on its number is refused like a foreign one.
+    const std::string report = (dir / "report").string();
+    EXPECT_TRUE(Eventually([&] { return !StartedProcesses::Instance().Running(report); }));
+    EXPECT_EQ(APITERMINATEPROCESS(std::stol(lines[0]), 0), 0);
+}
+
 TEST_F(StartedPrograms, OnlyProcessesStartedHereCanBeEnded) {
     const std::string keys = (dir / "keys").string();
     ASSERT_EQ(APISHELLEXECUTE(0, "open", keys, std::nullopt, std::nullopt, 1), kShellStarted);
@@ -467,10 +500,8 @@
     EXPECT_EQ(APITERMINATEPROCESS(1, 0), 0);
     EXPECT_EQ(APITERMINATEPROCESS(*pid, 0), 1);
     EXPECT_EQ(APITERMINATEPROCESS(*pid, 0), 0);  // already ended
-    // A process does not vanish the moment it is told to end, so this polls for at most 200 × 10
-    // ms = 2 seconds.
-    for (int i = 0; i < 200 && StartedProcesses::Instance().Running(keys); ++i) usleep(10000);
-    EXPECT_FALSE(StartedProcesses::Instance().Running(keys));
+    // A process does not vanish the moment it is told to end.
+    EXPECT_TRUE(Eventually([&] { return !StartedProcesses::Instance().Running(keys); }));
 }
 
 }  // namespace
